Simplify how RichEditTest sets up boxes that submit and how it enters their lines. MakeSubmittingEdit only suits a test with one box that stays shown after a submit. The password box therefore wires its submit event by hand to reach the same receiver, and the hiding box sets its event a second time just to change the toggle. Typing a text and pressing Enter is also spelled out as the same two calls in several tests. Each test should state only what is special about its box, with every existing check kept.

MakeSubmittingEdit does two jobs at present. It adds a new SubmitReceiver on each call and points pReceiver at it, then it makes a single-line box whose submit event goes to that receiver with Toggle::Off. Both the fresh receiver and the toggle are fixed, so a test that wants either of them different has to work around the helper.

The password part of ARecalledLineShowsAsTypedAndAPasswordIsNeverKept is the first workaround. It wants pSecret to submit to the receiver that the first box already uses. It therefore calls MakeEdit with the 200 by 20 size and RTO_SINGLE_LINE, and then repeats the SetSubmitEvent call with the same id and code. All of that copies the body of MakeSubmittingEdit, apart from the line that adds a receiver.

The pHiding part of EnterBreaksTheLineUnlessASingleLineBoxSubmits is the second. It calls MakeSubmittingEdit(0), which sets the event with Toggle::Off, and immediately calls SetSubmitEvent again with the same receiver and code but Toggle::On. A comment has to explain that the first event is being replaced. A reader could wonder whether the replacement is part of what the test checks, when it only makes up for a missing parameter.

I will let MakeSubmittingEdit take the toggle as a second parameter, with Toggle::Off as its default, and add the receiver only while pReceiver is null. The default keeps the calls that pass only options as they are. Sharing the receiver is safe because SubmitReceiver learns from p2 which box to clear, and the comment above the helper should say so, since the comment inside the password test goes away.

I considered a separate helper that only connects an existing box to the receiver. It would shorten the SetSubmitEvent calls, but the password test would still have to repeat the size and RTO_SINGLE_LINE, and pHiding would still set its event twice. An optional receiver argument would cover sharing too, but each caller would then have to pass pReceiver back to the fixture that already holds it.

The other repetition is Type followed by TapKey("Return"). It appears in the history loop, for the markup line, for the password, and for the x and y texts. I will give the fixture an EnterLine function that makes those two calls in that order. Its parameter can be a const char8_t*, the type the history loop already uses for pLine, so it needs no further include. Its comment should not promise a submit, because for pAlone, which has no submit event, Enter inserts a line feed and the text becomes "x\n".

For the password box, the present call passes RTO_SINGLE_LINE | RTO_HISTORY | RTO_PASSWORD, which is 0x2000 | 0x40000 | 0x10000, or 0x52000. The new call passes RTO_HISTORY | RTO_PASSWORD, or 0x50000, and the helper adds 0x2000, so the box gets 0x52000 again. The receiver is already there from the first box, so pReceiver stays the same object. Entering "hunter2" still makes it the last text in pReceiver->texts, and the history check still runs on pSecret.

For pHiding, the box now gets one SetSubmitEvent call with Toggle::On where it had a call with Toggle::Off followed by one with Toggle::On. The final settings are the same: the receiver's id, CMD_SUBMITTED and Toggle::On. Entering "y" should still leave exactly that one text in the receiver and the box not shown. The receiver is new at that point, because this test calls MakeSubmittingEdit once, so the comparison with a vector holding only "y" still holds.

One behaviour of the helper does change. A second call in the same test no longer gives a fresh receiver with an empty texts vector; its box adds to the texts already collected. The password check reads texts.back(), so it is right with a shared receiver, as it is today. pReceiver starts as null in the fixture, and GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

No new test case is needed, because the existing checks already exercise the helper in its three uses: a first box, a second box on the same receiver, and a box that hides. The expectations stay word for word, including their messages. What has to be confirmed is that the whole RichEditTest suite still passes, above all the "hunter2" check for the shared receiver and the IsShown check for the toggle.

@@ -65,14 +65,26 @@
         return pEdit;
     }
 
-    // Each call adds a new receiver and points pReceiver at it. Toggle::Off keeps the box shown
-    // after a submit; On hides it.
-    RichEdit* MakeSubmittingEdit(u32 nOptions)
-    {
-        pReceiver = Add(std::make_unique<SubmitReceiver>());
+    // A single-line box that submits to pReceiver. The first call in a test adds the receiver and
+    // later calls share it, since it learns from p2 which box to clear. Toggle::Off keeps the box
+    // shown after a submit; On hides it.
+    RichEdit* MakeSubmittingEdit(u32 nOptions, Toggle hideOnEnter = Toggle::Off)
+    {
+        if (pReceiver == nullptr)
+        {
+            pReceiver = Add(std::make_unique<SubmitReceiver>());
+        }
         RichEdit* pEdit = MakeEdit(200, 20, RTO_SINGLE_LINE | nOptions);
-        pEdit->SetSubmitEvent(pReceiver->GetId(), CMD_SUBMITTED, Toggle::Off);
+        pEdit->SetSubmitEvent(pReceiver->GetId(), CMD_SUBMITTED, hideOnEnter);
         return pEdit;
+    }
+
+    // Types the text into the focused box and presses Enter. Whether that submits the text or
+    // breaks the line is up to the box.
+    void EnterLine(const char8_t* pText)
+    {
+        Type(pText);
+        TapKey("Return");
     }
 
     // Id of the focused object, or 0 when nothing has the focus.
@@ -93,8 +105,7 @@
     const std::size_t nBlocks = GetObjects().GetEventBlockCount();
     for (const char8_t* pLine : {u8"a", u8"b", u8"c"})
     {
-        Type(pLine);
-        TapKey("Return");
+        EnterLine(pLine);
     }
     EXPECT_EQ(pReceiver->texts, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(GetObjects().GetEventBlockCount(), nBlocks) << "the receiver freed every text";
@@ -114,19 +125,15 @@
 TEST_F(RichEditTest, ARecalledLineShowsAsTypedAndAPasswordIsNeverKept)
 {
     RichEdit* pEdit = MakeSubmittingEdit(RTO_HISTORY);
-    Type(u8"<c=255>x#r");
-    TapKey("Return");
+    EnterLine(u8"<c=255>x#r");
     TapKey("Up");
     EXPECT_EQ(pEdit->GetText(), "<c=255>x#r");
     // A recalled line is put back as plain characters. Had its markup acted, the tag would be gone
     // from the text and the colour changed.
     EXPECT_EQ(pEdit->GetFirstElement()->nColor, pEdit->GetStyle().nColor);
 
-    RichEdit* pSecret = MakeEdit(200, 20, RTO_SINGLE_LINE | RTO_HISTORY | RTO_PASSWORD);
-    // The same receiver serves both boxes, since it learns from p2 which one to clear.
-    pSecret->SetSubmitEvent(pReceiver->GetId(), CMD_SUBMITTED, Toggle::Off);
-    Type(u8"hunter2");
-    TapKey("Return");
+    RichEdit* pSecret = MakeSubmittingEdit(RTO_HISTORY | RTO_PASSWORD);
+    EnterLine(u8"hunter2");
     EXPECT_EQ(pReceiver->texts.back(), "hunter2");
     // The password option wins over the history option, though the receiver did get the real text.
     EXPECT_TRUE(pSecret->GetHistory().empty());
@@ -145,16 +152,11 @@
     EXPECT_EQ(pLines->GetLastElement()->nLineTop, 16);
 
     RichEdit* pAlone = MakeEdit(200, 20, RTO_SINGLE_LINE);
-    Type(u8"x");
-    TapKey("Return");
+    EnterLine(u8"x");
     EXPECT_EQ(pAlone->GetText(), "x\n") << "without a submit event Enter inserts a line feed";
 
-    RichEdit* pHiding = MakeSubmittingEdit(0);
-    // Replaces the event set by MakeSubmittingEdit, this time asking for the box to be hidden
-    // after the submit.
-    pHiding->SetSubmitEvent(pReceiver->GetId(), CMD_SUBMITTED, Toggle::On);
-    Type(u8"y");
-    TapKey("Return");
+    RichEdit* pHiding = MakeSubmittingEdit(0, Toggle::On);
+    EnterLine(u8"y");
     EXPECT_EQ(pReceiver->texts, std::vector<std::string>{"y"});
     EXPECT_FALSE(pHiding->IsShown());
 
